The terminal tests' pseudo-terminal can lose typed bytes or stop collecting output when a system call is interrupted, cut short or fails, and says nothing about it. Typing and collecting should survive interruptions, and a real failure should fail the test right there, not as a puzzling timeout later.

`type` calls `write` once and throws the result away; the `[[maybe_unused]]` on `n` is there only to keep the compiler quiet. If the call takes part of the bytes or fails, the test carries on as if everything had been typed. `collect` has the matching weakness on the other side: any `n <= 0` from `read` ends the reader thread, and that includes -1 with `errno` set to `EINTR`. From then on nothing drains the master side, so `output_` stops growing and a test that waits for text probably runs into its time limit with a message about missing text. This matters here because these tests deal in signals such as SIGWINCH and SIGTERM.

Take eight bytes to type and a `write` that accepts three. Today the other five vanish. With a loop that removes the accepted prefix, the second call starts at the fourth byte and the rest follows. If `write` returns -1 with `EINTR`, the same bytes are offered again. For `read`, -1 with `EINTR` now returns to the top of the loop, where `done_` is checked before the next `poll`, so the destructor's join still ends the thread.

I prefer retrying on `EINTR` in these two places to blocking signals in the helper's threads, because `type` runs on whichever thread calls it and blocking signals there could disturb what a test is exercising. Errors other than `EINTR` must not be retried, since a bad descriptor would spin for ever. They become an `ADD_FAILURE`, and for typing the message gives the number of bytes left. A `write` that returns 0 counts as a failure too, for the same reason.

Typing an empty string now makes no system call, which is harmless. An end of output during `collect` also fails the test: the destructor joins the reader before it closes `slave_`, so the helper itself never causes that end while the thread runs. An interrupted call is hard to provoke on demand, so I rely on the existing terminal tests to exercise the ordinary path. `errno` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -42,8 +43,18 @@
         close(master_);
     }
     int slave() const { return slave_; }
+    // Types all of `bytes`: a write that a signal cuts short goes on where it stopped, and one
+    // that fails is a failure of the test.
     void type(std::string_view bytes) {
-        [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+        while (!bytes.empty()) {
+            ssize_t n = write(master_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                ADD_FAILURE() << "typing failed with " << bytes.size() << " bytes left";
+                return;
+            }
+        }
     }
     // Types `bytes` and waits (5 s at most) until they are there to be read, all of them:
     // for a test whose terminal is not reading at the time.
@@ -135,7 +146,11 @@
                 continue;
             }
             ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;  // a signal came first: the output is still there to be read
+            }
             if (n <= 0) {
+                ADD_FAILURE() << "the pty's output can no longer be read";
                 return;
             }
             std::lock_guard lock(mutex_);
